The launch tests check that a failed provider list is tried again when the network comes back, but they stop at the first success over Wi-Fi. The delegate promises exactly one further try, so a delegate that retried at every return of the network would pass today. Please cover the limit. A retry that also fails must be the last one, and a later return of the network must change nothing after a successful retry or after a launch that completed at once. A return over a cellular link should also be shown to trigger the retry.

The test AFailedProviderListIsTriedOnceMoreWhenTheNetworkComesBack makes the error-definitions route fail, launches, and checks that the last launch step is "providers". It then clears the routes, forces the reachability status to NotReachable, settles the shell, forces ReachableViaWiFi, settles again and expects the last step to be "autoLogin". It ends there, at the first moment when the retry has worked.

The words "once more" in the test's name therefore have only half a check behind them. The test shows that a second try happens, but it does not show that a third one does not. AppDelegate documents that the provider list and the automatic sign-in are tried once more when the network next becomes reachable, and it holds a retryUsed_ flag, so the limit is a deliberate part of its behaviour. It matters to a viewer as well, because an automatic sign-in that ran again on every change of network could disturb a session already in use.

A concrete case shows the gap. Suppose the delegate forgot its limit and loaded the providers at each return of the network. Under the present lines the sequence is failure, NotReachable, ReachableViaWiFi, and the last step goes from "providers" to "autoLogin", so the test passes although the limit is gone. With a second loss and return after that, such a delegate would go through the sign-in again and its launchSteps() would grow, which a comparison with the earlier list catches.

The more telling case is a retry that fails. I leave the route failing through the first return of the network, so both the first try and the retry fail and the last step is still "providers". Then I clear the routes, so that the provider list could load, and take the network away and bring it back once more. A delegate that keeps its promise still ends on "providers", whereas one that arms a new retry after each failure ends on "autoLogin". Clearing the routes before the second return is essential, because otherwise a forbidden third try would fail too and leave no "autoLogin" behind.

For the checks after the retry has been spent I compare the whole launchSteps() vector with a copy taken just before the extra network change. I prefer this to writing the expected list out, because I have not checked whether a retry records "providers" a second time, and the documentation of launchSteps() does not settle it. The copy makes that detail irrelevant: whatever the list holds after the retry, it must hold the same afterwards. launchSteps() returns a reference, so the local has to be a value; const auto gives a copy, while const auto& would compare the vector with itself.

A launch that succeeds at once deserves the same check. There the provider list never failed, so nothing should be waiting for the network. The new case launches normally, asserts that the last step is "autoLogin", takes the network away and back, and expects the same steps. It would catch a delegate that starts observing reachability whether or not the list failed, a mistake that none of the failure cases can reveal.

The link is the other gap. The present test brings the network back only as ReachableViaWiFi, yet the status enumeration also has ReachableViaWWAN, and the documented condition is that the network becomes reachable, not that Wi-Fi does. A comparison with ReachableViaWiFi alone would pass today and leave a phone on a cellular link without its automatic sign-in. The same sequence ending in ReachableViaWWAN must therefore also reach "autoLogin".

These cases repeat three actions: failing the provider list, losing the network and regaining it. Writing them out in each test would bury the sequence that each test is about, and a forgotten settleShell() would make a check look at the steps too early. I put them on LaunchFixture beside launch(), which already pairs its action with settleShell(). Regaining the network takes the link as an argument, so the Wi-Fi and cellular cases share one path. The existing retry test uses the helpers as well, so that the route and the settling are written in one place.

I considered one parametrised test over link, number of failures and number of returns. The expected outcome differs between the cases, however, so the body would need conditions that restate the rule under test. Separate tests with descriptive names say more when one of them fails. Counting requests at the server would be a more direct proof of the number of tries, but I know of no counter there, and the launch steps already record what the delegate did.

The failed-retry test has one limit of its own. Its check after the first return would also hold if no retry had been made at all, because the last step is "providers" either way. It does not need to prove that a retry happens, since the Wi-Fi and cellular cases do that with a list that loads on the second try. The test also relies on the failing route staying in place until clearRoutes() is called, which is probably so, given that the existing test clears it before expecting success.

The existing checks all stay, in the same order and with the same expected values: "providers" after launch, "providers" after the loss, and "autoLogin" after the return. The comment at the top describes the retry, so it should now mention the limit and the cellular link. Only tests change, and the delegate's behaviour is taken as documented.

@@ -1,6 +1,7 @@
 // The launch sequence: its order, the campaign of the launch URL, the audio category, crash
 // reporting only with a configured identifier, and the provider list before the automatic sign-in
-// (tried once more when the network comes back after a failed provider list).
+// (tried once more, and only once, when the network comes back after a failed provider list; a
+// cellular link counts as the network).
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
         delegate.reset();
         platform::RunLoop::main().runUntilIdle();
     }
+    // The provider list fails to load until the server's routes are cleared.
+    void failProviderList() {
+        testing::StandInFixture::server().failRoute("GET", "/qx/NQV/affiliate/errordefinitions");
+    }
+    void loseNetwork() {
+        platform::net::Reachability::shared().setForcedStatus(platform::net::ReachabilityStatus::NotReachable);
+        testing::settleShell();
+    }
+    void regainNetwork(platform::net::ReachabilityStatus link) {
+        platform::net::Reachability::shared().setForcedStatus(link);
+        testing::settleShell();
+    }
     void launch(nlohmann::json options = nlohmann::json::object()) {
         auto& application = platform::ui::Application::shared();
         application.setDelegate(delegate);
@@ -64,6 +77,17 @@
     EXPECT_FALSE(platform::CrashReporter::shared().isEnabled());
 }
 
+TEST(AppDelegate, ACompletedLaunchIsNotRepeatedWhenTheNetworkComesBack) {
+    LaunchFixture f;
+    f.launch();
+    const auto completed = f.delegate->launchSteps();
+    ASSERT_EQ(completed.back(), "autoLogin");
+
+    f.loseNetwork();
+    f.regainNetwork(platform::net::ReachabilityStatus::ReachableViaWiFi);
+    EXPECT_EQ(f.delegate->launchSteps(), completed);
+}
+
 TEST(AppDelegate, TheLaunchURLsCampaignGoesToTheAnalyticsFacade) {
     LaunchFixture f;
     platform::analytics::AnalyticsTracker::shared().clearTrackedStates();
@@ -79,19 +103,50 @@
 
 TEST(AppDelegate, AFailedProviderListIsTriedOnceMoreWhenTheNetworkComesBack) {
     LaunchFixture f;
-    testing::StandInFixture::server().failRoute("GET", "/qx/NQV/affiliate/errordefinitions");
+    f.failProviderList();
     f.launch();
     auto steps = f.delegate->launchSteps();
     EXPECT_EQ(steps.back(), "providers") << "no automatic sign-in without the provider list";
 
     testing::StandInFixture::server().clearRoutes();
-    auto& reachability = platform::net::Reachability::shared();
-    reachability.setForcedStatus(platform::net::ReachabilityStatus::NotReachable);
-    testing::settleShell();
+    f.loseNetwork();
     EXPECT_EQ(f.delegate->launchSteps().back(), "providers");
-    reachability.setForcedStatus(platform::net::ReachabilityStatus::ReachableViaWiFi);
-    testing::settleShell();
+    f.regainNetwork(platform::net::ReachabilityStatus::ReachableViaWiFi);
     EXPECT_EQ(f.delegate->launchSteps().back(), "autoLogin");
+
+    // The retry is spent: the next return of the network changes nothing.
+    const auto retried = f.delegate->launchSteps();
+    f.loseNetwork();
+    f.regainNetwork(platform::net::ReachabilityStatus::ReachableViaWiFi);
+    EXPECT_EQ(f.delegate->launchSteps(), retried);
+}
+
+TEST(AppDelegate, ACellularLinkCountsAsTheNetworkComingBack) {
+    LaunchFixture f;
+    f.failProviderList();
+    f.launch();
+    ASSERT_EQ(f.delegate->launchSteps().back(), "providers");
+
+    testing::StandInFixture::server().clearRoutes();
+    f.loseNetwork();
+    f.regainNetwork(platform::net::ReachabilityStatus::ReachableViaWWAN);
+    EXPECT_EQ(f.delegate->launchSteps().back(), "autoLogin");
+}
+
+TEST(AppDelegate, ARetryThatFailsIsTheLastOne) {
+    LaunchFixture f;
+    f.failProviderList();
+    f.launch();
+    f.loseNetwork();
+    f.regainNetwork(platform::net::ReachabilityStatus::ReachableViaWiFi);
+    const auto failedTwice = f.delegate->launchSteps();
+    ASSERT_EQ(failedTwice.back(), "providers") << "the retry fails as the first try did";
+
+    // The provider list would load from here on, but it is not asked for again.
+    testing::StandInFixture::server().clearRoutes();
+    f.loseNetwork();
+    f.regainNetwork(platform::net::ReachabilityStatus::ReachableViaWiFi);
+    EXPECT_EQ(f.delegate->launchSteps(), failedTwice);
 }
 
 }  // namespace
